When a fleet that cannot survey meets an anomaly, or one without a starbase builder meets a space resource, the tile stops it, and its orders are cleared if they led there. CFleet spells that rule out separately for instant steps and hidden moves in both the anomaly and the resource handler. The hidden-move case as a whole, including the halt on the object's own tile, is also written twice. A correction made in one handler can easily miss the other. State these shared rules once, with no change in what a fleet does.

OnAnomalyEncountered and OnResourceEncountered ask the same question about different objects: can this fleet use what lies on the tile? For an anomaly, that means having the survey ability and, on a hidden move, the anomaly not being foreign. For a resource, it means having a starbase builder, which the handler keeps in builds. When the answer is no, ENCOUNTER_INSTANT_STEP and ENCOUNTER_HIDDEN_MOVE both call Block and then ClearOrders(false) if atDest is true. That pair of statements stands four times across the two handlers.

The hidden-move cases match beyond that pair. If the fleet can use the object, both handlers measure TileDistanceToPoint from the object to m_EncounterPoint with TILE_METRIC_MAX and block only at a distance of 0. The anomaly handler hides this measurement behind a lambda called onEncounterTile, while the resource handler writes it inline. A reader has to compare the two to see that they are the same rule, and the comment explaining the distance of 0 exists only on the anomaly side.

I want two small functions in the file's anonymous namespace. BlockByUnusable holds the block and the conditional clearing of orders. MeetOnHiddenMove holds the complete hidden-move decision and calls the first function when the object is not usable. The two instant-step branches call BlockByUnusable directly, because what they do for a capable fleet really differs: the anomaly branch goes on to a foreign test, and the resource branch has its passing-by check and then build(). Only the refusal is common there, so that is all I share.

I considered one common handler for anomalies and resources, with the differences passed in as callbacks. That would force the instant-step branches into one shape although their capable paths are different, and the result would be harder to follow than the duplication. Another lambda inside each handler would not help either, since the rule would still exist once per handler. Private CFleet members would work, but they would need declarations in the class for something that only these encounter handlers use. Free functions need nothing from outside: Block already takes a classStarShip&, ClearOrders is a public member of classStarShip, and both object classes derive from QVObject, which declares TileDistanceToPoint.

MeetOnHiddenMove receives the encounter point as an argument instead of reading it from the fleet. That way it does not depend on whether m_EncounterPoint is accessible outside the class, which I have not checked. It also keeps the distance test lazy: the function measures only once it knows that the object is usable, just as the present else-if does. This matters because QVObject documents the sector-converting operations, TileDistanceToPoint among them, as undefined on an object without a sector mapper, so I do not want to measure in cases that skip it today.

The condition needs care in the anomaly case. The present test for refusal is !surveys || foreign, so the usable argument must be surveys && !foreign, its exact negation. Take a surveying fleet on a hidden move that meets a foreign anomaly which is not its destination. Today the first branch runs, the fleet is blocked and its orders stay. With the shared function, usable is false and atDest is false, so BlockByUnusable blocks and leaves the orders alone.

Now take a fleet with a starbase builder on a hidden move near a resource. If the encounter point is at a tile distance of 0, the present code blocks without touching the orders, even when atDest is true. The new path does the same, because usable is true and the distance branch calls only Block. At a distance of 1, neither version does anything. A fleet without a builder whose destination is the resource is blocked and loses its orders under both, in that order.

Tests should pin down the hidden move for both object kinds: unusable at the destination, unusable elsewhere, usable on the object's tile, and usable one tile away. For anomalies, the foreign case with a surveying fleet deserves its own check, since that is where a wrongly negated condition would show. A check of the instant step for an incapable fleet, at its destination and away from it, covers the remaining two calls.

@@ -56,6 +56,24 @@
   }
 }
 
+// The tile holds an object the fleet can't use. It stops the fleet, and orders that lead there are
+// cleared, since they can't be carried out.
+void BlockByUnusable(CFleet& fleet, bool atDest) {
+  Block(fleet);
+  if (atDest) fleet.ClearOrders(false);
+}
+
+// A hidden move meets an anomaly or a resource. A fleet that can use the object halts only on the
+// object's own tile, which is a distance of 0 from the encounter point, and keeps its orders.
+void MeetOnHiddenMove(CFleet& fleet, const QVObject* object, const WorldPoint& encounterPoint, bool usable,
+                      bool atDest) {
+  if (!usable) {
+    BlockByUnusable(fleet, atDest);
+  } else if (object->TileDistanceToPoint(encounterPoint, TILE_METRIC_MAX) == 0) {
+    Block(fleet);
+  }
+}
+
 }  // namespace
 
 // ---- Ships ----
@@ -298,7 +316,6 @@
                    m_Position.y);
     ClearOrders(false);
   };
-  auto onEncounterTile = [&] { return anomaly->TileDistanceToPoint(m_EncounterPoint, TILE_METRIC_MAX) == 0; };
 
   switch (mode) {
     case ENCOUNTER_AFTER_ANIMATED_STEP:
@@ -306,8 +323,7 @@
       return;
     case ENCOUNTER_INSTANT_STEP:
       if (!surveys) {
-        Block(*this);
-        if (atDest) ClearOrders(false);
+        BlockByUnusable(*this, atDest);
         return;
       }
       if (foreign) {
@@ -320,13 +336,7 @@
       if (atDest || m_lReRoute == 0) anomaly->OnExplored(this);
       return;
     case ENCOUNTER_HIDDEN_MOVE:
-      if (!surveys || foreign) {
-        Block(*this);
-        if (atDest) ClearOrders(false);
-      } else if (onEncounterTile()) {
-        // A surveying fleet halts only on the anomaly's own tile, which is a distance of 0.
-        Block(*this);
-      }
+      MeetOnHiddenMove(*this, anomaly, m_EncounterPoint, surveys && !foreign, atDest);
       return;
     case ENCOUNTER_ANIMATED_OR_SEARCH:
     case ENCOUNTER_PROBE:
@@ -379,20 +389,14 @@
       return;
     case ENCOUNTER_INSTANT_STEP:
       if (!builds) {
-        Block(*this);
-        if (atDest) ClearOrders(false);
+        BlockByUnusable(*this, atDest);
         return;
       }
       if (!atDest && m_lReRoute != 0) return;  // passing by
       build();
       return;
     case ENCOUNTER_HIDDEN_MOVE:
-      if (!builds) {
-        Block(*this);
-        if (atDest) ClearOrders(false);
-      } else if (resource->TileDistanceToPoint(m_EncounterPoint, TILE_METRIC_MAX) == 0) {
-        Block(*this);
-      }
+      MeetOnHiddenMove(*this, resource, m_EncounterPoint, builds, atDest);
       return;
     case ENCOUNTER_ANIMATED_OR_SEARCH:
     case ENCOUNTER_PROBE:
